Under "All settings" the open list always shows every tweak in its three sections, whether it is on or off. Someone who wants to check what Vorflux currently changes has to scan all the cards and read each switch. Please let the user narrow the list to the changes that are on. Sections with nothing on should then drop out, and if no change is on at all, a short text should say so. The full list stays the default, and the choice is a viewing aid that lasts while the program runs and does not belong in the saved settings.

When "All settings" is open, all_settings makes three calls to draw_tweak_section, and each one receives the full result of section_members for its section. Nothing between the section list and the cards looks at whether a tweak is on. The header above already receives enabled_count(in.tweaks, in.config), so the page states how many changes are on, but the list below gives no way to see just those.

The need is a view option, so the first question is where its state lives. PageInputs is rebuilt for every frame, and a local variable in all_settings dies with the call. A field in Config would outlive the program, but it would add a key to config.json for something that is only a way of looking at the list. A field in AppState would also work, but it changes a shared record for one check box. The toolkit's Context already keeps open and closed flags by Id through section_open and set_section_open. A flag with a default of false that lasts as long as the context is what I need.

That use stretches the name a little, because the flag says "narrowed" rather than "open", so a comment has to explain it. The Id is made from its own text, "all-settings-only-on", which differs from the "all-settings" text used for the header row. Id::make presumably hashes the text, so a clash with another section is very unlikely.

For the control I use labelled_check_box, which takes a bool by reference. Its header says that a click flips the value after the box was drawn with the old one. I therefore read the flag, pass a local copy and store it only when it differs afterwards. The sections in the frame of the click already follow the new value, while the box itself shows it from the next frame on. That is one frame of difference and needs no extra handling.

The filter itself belongs in a small helper beside all_settings and not in section_members. That function is declared in the header and tested with two arguments, and its contract is the full membership of a section. The helper shown_members calls it and then erases the tweaks for which tweak_enabled(in.config, t) is false. Erasing keeps the relative order, so a narrowed section reads in the same order as the full one. It also uses the same Config copy that the header count uses, so the count and the narrowed list agree within a frame.

Take a catalog where section_members gives tweaks A and B for system, C for while_gaming and D for game_profiles, and where only A and D are on. Today the three calls draw A and B, then C, then D. With the box clear, the new loop passes exactly the same lists with the same titles, subtitles and summary. With the box ticked, "System" gets A alone, "While gaming" has an empty list and is skipped, and "Game profiles" gets D.

The second example is the same catalog with nothing on, as with the preset "none" and no overrides. The present lines still draw A, B, C and D. With the box ticked, enabled_count returns 0, and the page shows a sentence saying that no change is on and that clearing the box brings the list back. Without that sentence the area below the box would be blank, which looks like a fault. The skip of empty sections applies only while the box is ticked, because an empty section in the full view is draw_tweak_section's own business today and should remain so.

One consequence is worth accepting knowingly. If the user switches a tweak off while the list is narrowed, its card disappears once the next frame's Config copy has the new value. That is what the filter promises, and clearing the box shows the card again. Keeping it visible would need a remembered set of recently changed ids, which is too much for this option.

The three calls become a loop over a small local table, since each section now needs the same three steps: collect, skip if empty, draw. The persistent summary stays with the system entry alone. The box sits inside the block passed to add_enabled_ui, so it is disabled together with the list while paused, and I extend the comment there to say so. I also include string_view, utility and vector directly, since the new lines use them by name.

A test should open "All settings", tick the box, and check that off tweaks are gone while on tweaks keep their order. It should also check that clearing the box restores the full list, that Config is unchanged by either click, and that a config with nothing on shows the sentence. The existing checks on section_members and enabled_count are unaffected, because neither function changes. One thing I still have to check is that any page test which clicks at a fixed position inside the open list allows for the extra row.

@@ -3,7 +3,9 @@
  * draw_page_body calls the blocks from top to bottom. Most figures come from the copies in
  * PageInputs, while the running game, the new-app candidate and some Config values are read from
  * AppState under short locks that end before drawing starts. The new-app and first-run cards note
- * a click in a local variable and run the action once their frame has closed.
+ * a click in a local variable and run the action once their frame has closed. The check box that
+ * narrows "All settings" runs no action: it only changes what is listed, and the toolkit's context
+ * keeps its state, so Config is not touched.
  */
 #include "ui/page_body.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/debug_text.hpp"
 #include "ui/actions.hpp"
@@ -234,6 +239,26 @@
   if (picked) preset_action(in.app, *picked);
 }
 
+// The check box above the sections; true while the list is narrowed to the changes that are on.
+bool only_on_check_box(Ui& ui) {
+  // The context's open/closed flags serve as the store here: they last across frames, start with
+  // the given default and are not saved.
+  const Id id = Id::make("all-settings-only-on");
+  const bool before = ui.ctx().section_open(id, false);
+  bool only_on = before;
+  labelled_check_box(ui, only_on, "Show only what is on");
+  if (only_on != before) ui.ctx().set_section_open(id, only_on);
+  return only_on;
+}
+
+// The tweaks to list for one section, in the order of section_members. With `only_on` the ones that
+// are off in this frame's Config copy are left out.
+std::vector<Tweak> shown_members(const PageInputs& in, TweakSection section, bool only_on) {
+  std::vector<Tweak> members = section_members(in.tweaks, section);
+  if (only_on) std::erase_if(members, [&](const Tweak& t) { return !tweak_enabled(in.config, t); });
+  return members;
+}
+
 void all_settings(Ui& ui, PageInputs& in, const ThemePalette& p) {
   const bool open = in.config.show_all_settings;
   const Response header = ui.scope([&](Ui& s) {
@@ -251,14 +276,30 @@
              WrapMode::Wrap);
     return;
   }
-  // The summary counts persistent tweaks, the same scope this section is filtered by, so the other
-  // two sections pass none.
-  draw_tweak_section(in.app, ui, "System", "Changed once, kept until you undo them.", section_members(in.tweaks, TweakSection::system),
-                     in.persistent_summary);
-  draw_tweak_section(in.app, ui, "While gaming", "On when a game starts, undone when it closes.",
-                     section_members(in.tweaks, TweakSection::while_gaming), std::nullopt);
-  draw_tweak_section(in.app, ui, "Game profiles", "Extra changes for the type of game you are playing.",
-                     section_members(in.tweaks, TweakSection::game_profiles), std::nullopt);
+  const bool only_on = only_on_check_box(ui);
+  if (only_on && enabled_count(in.tweaks, in.config) == 0) {
+    ui.label(small("No change is on right now. Clear the box to see the full list.", p.text_muted), WrapMode::Wrap);
+    return;
+  }
+  struct SectionEntry {
+    TweakSection section;
+    std::string_view title, subtitle;
+    std::optional<PersistentSummary> summary;
+  };
+  // The summary counts persistent tweaks, the same scope the system section is filtered by, so the
+  // other two sections pass none.
+  const SectionEntry entries[] = {
+      {TweakSection::system, "System", "Changed once, kept until you undo them.", in.persistent_summary},
+      {TweakSection::while_gaming, "While gaming", "On when a game starts, undone when it closes.", std::nullopt},
+      {TweakSection::game_profiles, "Game profiles", "Extra changes for the type of game you are playing.",
+       std::nullopt},
+  };
+  for (const SectionEntry& e : entries) {
+    std::vector<Tweak> members = shown_members(in, e.section, only_on);
+    // Only the narrowed list drops a section; the full one passes it on even when it is empty.
+    if (only_on && members.empty()) continue;
+    draw_tweak_section(in.app, ui, e.title, e.subtitle, std::move(members), e.summary);
+  }
 }
 
 }  // namespace
@@ -290,8 +331,8 @@
   // are not shown.
   new_app_prompt(ui, in, p);
   first_run_card(ui, in, p);
-  // Pausing disables the presets and the tweak list but not the blocks above, so the master switch
-  // stays usable to end the pause.
+  // Pausing disables the presets and the tweak list with its check box, but not the blocks above,
+  // so the master switch stays usable to end the pause.
   ui.add_enabled_ui(!in.config.paused, [&](Ui& block) {
     preset_row(block, in, p);
     block.add_space(10);
